The HEIC tests check that a picture one pixel over the decode limit is refused, but not that one exactly at the limit decodes. They also say nothing about decoding to a bounded side length, the path that keeps small previews cheap. Please cover the size and colours of such a reduced HEIC decode, and check that asking for a small result does not bypass the pixel limit.

The natural performance concern here is the codec's work on large pictures, and this file holds checks rather than a hot path of its own. Making the checks faster would mean decoding less, which would weaken them. The useful step is to pin the behaviour that keeps decoding cheap. KSImageDecodeOptions has two fields for that: maxPixels, which refuses a picture by its announced size, and maxPixelSize, which bounds the longest side of the result. The present checks set maxPixels to 48 * 20 - 1 and expect a refusal, and they leave maxPixelSize at 0.

That leaves two kinds of mistake undetected. If the limit were compared with "greater or equal", the 960-pixel picture would still be refused at 959, so the present check would pass, although the header promises refusal only above the limit. If a HEIC decode ignored maxPixelSize and returned all 48 x 20 pixels, nothing here would fail either, and a caller wanting a small preview would carry the full picture.

I extend the existing loop instead of writing a separate test, because the encoded bytes are already there for both the opaque and the translucent ramp, and each further heif-enc run costs an external process. With maxPixels at 960 the decode must succeed. With maxPixelSize at 24, the 48 x 20 picture must become 24 x 10. I choose 24 because both sides halve exactly, so the expectation does not depend on how the codec rounds. The two sizes are asserted before a pixel is read, since a wrong size could put pixelAt out of bounds.

The pixel check guards against a result of the right size with the wrong content. Column 22 of the reduced picture covers source columns 44 and 45, whose red values in the ramp are 238 and 244, so a lower bound of 210 leaves room for lossy coding. Blue stays around 200 and alpha around the case's own value, because both are constant across the ramp and averaging does not move them. I use tolerances of 30 and 8 for those two.

The two options also have to work together. A limit of 959 with maxPixelSize 24 must still refuse the picture, even though the result would have only 240 pixels, because the limit applies to the size the header announces. The same holds for the bytes patched to 65536 x 65536: they announce 4294967296 pixels, far above the default limit of 100000000, and a longest side of 24 must not let them through. Both refusals should carry KSMediaErrorUnreadableImage, and each uses a fresh KSError so that a code left by the preceding refusal cannot satisfy the check. The existing expectations stay as they are, and the codec itself needs no change if it follows its header, which these checks rely on.

@@ -79,6 +79,28 @@
         KSError error;
         EXPECT_FALSE(KSImageCodecDecodeBytes(bytes.data(), bytes.size(), small, &error));
         EXPECT_EQ(error.code(), KSMediaErrorUnreadableImage);
+        // A limit equal to the pixel count is not exceeded.
+        small.maxPixels = 48 * 20;
+        EXPECT_TRUE(KSImageCodecDecodeBytes(bytes.data(), bytes.size(), small, nullptr));
+
+        // Both sides halve exactly, so the expected size does not depend on rounding.
+        KSImageDecodeOptions reduced;
+        reduced.maxPixelSize = 24;
+        auto halved = KSImageCodecDecodeBytes(bytes.data(), bytes.size(), reduced, nullptr);
+        ASSERT_TRUE(halved);
+        ASSERT_EQ(halved->pixelWidth(), 24u);
+        ASSERT_EQ(halved->pixelHeight(), 10u);
+        // Column 22 covers the source columns 44 and 45, whose red is 238 and 244.
+        const uint8_t* halvedRight = halved->pixelAt(22, 5);
+        EXPECT_GT(halvedRight[0], 210);
+        EXPECT_NEAR(halvedRight[2], 200, 30);
+        EXPECT_NEAR(halvedRight[3], c.alpha, 8);
+
+        // The limit counts the pixels of the file, not the 240 of the reduced result.
+        reduced.maxPixels = 48 * 20 - 1;
+        KSError reducedError;
+        EXPECT_FALSE(KSImageCodecDecodeBytes(bytes.data(), bytes.size(), reduced, &reducedError));
+        EXPECT_EQ(reducedError.code(), KSMediaErrorUnreadableImage);
     }
 }
 
@@ -156,6 +178,13 @@
     KSError error;
     EXPECT_FALSE(KSImageCodecDecodeBytes(huge.data(), huge.size(), {}, &error));
     EXPECT_EQ(error.code(), KSMediaErrorUnreadableImage);
+
+    // Asking for a small result does not lift the limit on the announced size.
+    KSImageDecodeOptions reduced;
+    reduced.maxPixelSize = 24;
+    KSError reducedError;
+    EXPECT_FALSE(KSImageCodecDecodeBytes(huge.data(), huge.size(), reduced, &reducedError));
+    EXPECT_EQ(reducedError.code(), KSMediaErrorUnreadableImage);
 }
 
 TEST(KSImageHEIC, BrokenAndForeignFileTypeBoxesAreRefused) {
